Saving under a new name fails on a file system without hard links, such as a FAT memory stick, although the folder accepts new files. Such a save should succeed where the system offers another way that still never replaces a file that appeared meanwhile.

linkAs syncs the new file and then gives it the target's name with linkat. If linkat fails with EEXIST it returns false, and any other error goes to throwIoFailure. On a file system without hard links, such as FAT, Linux answers linkat with EPERM. The save then fails, probably with "File access denied", although the bytes are already written and the user may write there. Unnamed files are most likely unavailable on such a file system too, so name_ holds a hidden name at that point.

A file that already has a name can be renamed instead. A plain rename, as renameOver does it, would replace a file that took the target's name after the save began, and linkAs promises not to do that. renameat2 with RENAME_NOREPLACE keeps the promise, because it fails with EEXIST in that case and linkAs can return false as before. I still try linkat first, so file systems with links behave as they do now. An unnamed file has no name to rename, so its link errors are still thrown. I use the rename only after EPERM or EOPNOTSUPP, since other errors do not suggest that links are missing.

Take name_ as "/media/stick/.nutrient-812-aB3dE9" and the target as "/media/stick/new.txt", which does not exist. Today linkat gives EPERM and linkAs throws. With the rename, the hidden file becomes new.txt, name_ is cleared because that name is gone, and linkAs closes the file and returns true. If another program creates new.txt just before the rename, linkAs returns false and that file keeps its contents.

Some file systems may support neither call, and there renameat2 reports EINVAL. Passing EINVAL on would probably be shown as an invalid file name, which is misleading, so I throw the link's error instead, as today. renameat2 needs stdio.h. The tests can already force named files through setNamedTemporaryFilesForTests, but that covers only a successful link on an ordinary disk. A test of the rename needs a mounted FAT image and should check that the new file has its bytes, that no hidden file remains, and that an existing file is not replaced.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -239,15 +240,22 @@
     int fd() const { return file_.get(); }
 
     // Puts the bytes written on disk and gives the file the name of a target that does not
-    // exist, by a link, which never replaces a file: false, with nothing changed, when a file
-    // took the name meanwhile.
+    // exist, by a link or, for a named file where the file system has no links (FAT), by a
+    // rename that refuses to replace; neither ever replaces a file: false, with nothing
+    // changed, when a file took the name meanwhile.
     bool linkAs(const std::string& target) {
         if (::fsync(file_.get()) != 0) throwIoFailure(errno);
         const bool unnamed = name_.empty();
         const std::string source = unnamed ? selfLink() : name_;
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), unnamed ? AT_SYMLINK_FOLLOW : 0) != 0) {
-            if (errno == EEXIST) return false;
-            throwIoFailure(errno);
+            const int linkError = errno;
+            if (linkError == EEXIST) return false;
+            if (unnamed || (linkError != EPERM && linkError != EOPNOTSUPP)) throwIoFailure(linkError);
+            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+                if (errno == EEXIST) return false;
+                throwIoFailure(errno == EINVAL ? linkError : errno);  // EINVAL: no such rename there either
+            }
+            name_.clear();  // the hidden name became the target's
         }
         if (file_.close() != 0) throwIoFailure(errno);
         return true;
